Bump_UpdateWheels is hard to follow and risky to change. One loop body finds the surface's constants, picks the noise, works out the road's motion and moves the wheel, using bare numbers such as 0.25f, 128.0f, 32.0f and 6.2831855f. The surface range check is also written out a second time in Road_ReflectionBrightness. Please restructure this code so that the road's motion under a wheel is separate from what the wheel does with it, the tuning numbers of the wheel update say what they are, and the surface range is stated once. Every result must stay exactly as it is, because replays and network races depend on it.

Bump_UpdateWheels does four jobs in one loop body. For a wheel on the ground it finds the surface's amplitude and frequency, turns the road distance into a phase and a noise value, multiplies those into a displacement, and then accumulates a bounded offset and an acceleration on the wheel. The first three jobs describe the road and the last one describes the wheel, but nothing in the code marks where one ends and the other begins.

The local names make this worse. The locals t, n, s, v and m are only understandable by reading every line that uses them, and the comments then have to talk about "the current v" and "the unclamped v". The numbers 0.25f, 32.0f and 6.2831855f stand bare in the arithmetic. The 32 is also repeated in the comment above the function as a 1/32 share, with no name to connect the two.

The surface range test appears twice, once in the wheel loop and once in Road_ReflectionBrightness. Both compare against 0 and kRoadSurfaceKinds, so they agree today, but they answer the same question and could drift apart. A single IsRoadSurface predicate next to the bump table serves both. The weather test has only one user, so it stays where it is.

I split the work at the point where the road's part ends. WaveUnderWheel takes the car, a surface and whether the wheel is a rear one, and returns a tRoadWave holding the displacement and omega. NoiseAt handles the choice of noise entry, because the rounding, the mask and the one-entry shift for the rear wheels need their explanation close by. The loop keeps the wheel's state: clearing it in the air, bounding the offset and writing the acceleration.

I considered computing one wave per axle or per car, since the phase depends only on distance and frequency. That does not fit, because each wheel has its own surface and the two wheels of an axle can stand on different ones. I also considered precomputing the noise as floats, but Bump_NoiseTable hands out the bytes and the tests derive their expected noise from them. A second table would be one more thing to keep in step, for little gain.

The main constraint is that results stay bit-identical, so I keep the order of the float operations. The displacement is still noise times amplitude, then times the sine. Omega is still speed times frequency, then times two pi. The old acceleration, v * omega * omega, evaluates as (v * omega) * omega, so naming the first product rate and multiplying it by omega again is the same calculation. The offset used v * omega / 32.0f, which is that same rate divided by 32, so sharing it changes neither value.

Take a car at roadDistance 110 and speed 20 on surface 2, whose entry is 0.08f and 0.03f, with a contactTolerance of 0.1 and offsets starting at zero. The phase is about 3.3, so a front wheel reads entry 3, which is 66 and gives -0.484. The displacement is about -0.0369 and omega about 3.77. The present lines give a bumpOffset of about -0.00434 and a bumpAccel of about -0.524. The new lines reach the same two numbers through rate, which is about -0.139.

A rear wheel in the same state reads entry 4, which is 54 and gives -0.578. Its displacement is about -0.0440, its offset about -0.00518 and its acceleration about -0.625, under both the old and the new lines. The old test for a rear wheel is w > 1 and the new one is w >= kBumpFirstRearWheel with the constant at 2, so wheels 2 and 3 are shifted as before.

Surface 31 is the edge case that must not be lost. It has no table entry and currently gets a tRoadBump of zeros, and kNoBump takes over that role. The displacement is then zero, so the bound is zero, and a wheel arriving with an offset of 0.02 leaves the step with an offset of 0. I keep the calculation running for that case instead of returning early, so that the old offset is squeezed out by the same rule as on a surface with zero amplitude.

The order of use at start-up matters too. WaveUnderWheel must read gRoadBumpiness and not the constant table, because the shared copy is what the present loop reads. The helpers therefore go into the second unnamed namespace, after gRoadBumpiness and Bump_LoadTable. The constants and IsRoadSurface go near the top, where the later code can use them.

No caller has to change. The physics step still passes its car to Bump_UpdateWheels, and the light effects still mask the surface before asking for the brightness. The signatures and the out-of-range answer of 0 stay. The comments do need care: those that mention v now speak of the displacement, the noise example speaks of the phase, and the note about calling once per step names the step rate. The warning that an extra call would move the offset twice remains true.

A test should pin exact values and not just signs. One grounded wheel per axle, at a phase away from a whole number so that the sine is not zero, covers the noise shift and the shared rate. A small contactTolerance shows the offset held at a quarter of it while bumpAccel is unaffected. A wheel on surface 31 with an offset carried in should end at zero, and an airborne wheel should have both values cleared. For the brightness, surfaces -1 and 31 should both give 0. Comparing with plain equality is right here, since the arithmetic is meant to be the same operation for operation.

@@ -2,7 +2,8 @@
  * Keeps per-surface road constants and turns them into wheel disturbance. A constant table is
  * copied into the shared gRoadBumpiness, before main and again whenever the table is loaded, and
  * Bump_UpdateWheels reads that copy together with a fixed noise table. The result depends on road
- * distance and speed, plus the offset each wheel carries over from the previous call. A separate
+ * distance and speed, plus the offset each wheel carries over from the previous call: the road's
+ * wave under a wheel is worked out first, then the wheel is moved by it. A separate
  * constant table answers how strongly a surface reflects light in each weather kind.
  */
 #include "track/bumpness.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr float kBumpTwoPi = 6.2831855f;  // radians in a turn
+// Simulation steps per second: each step moves the offset by this fraction of its rate.
+constexpr float kBumpStepsPerSecond = 32.0f;
+// The part of a wheel's contact tolerance that its offset may take up.
+constexpr float kBumpToleranceShare = 0.25f;
+constexpr int kBumpFirstRearWheel = 2;  // wheels 0 and 1 are the front ones
+
 constexpr tRoadBump kBumpTable[kRoadSurfaceKinds] = {
     {0.0f, 0.0f},       {0.025f, 0.016f}, {0.08f, 0.03f},   {0.03f, 0.02f},   {0.025f, 0.016f}, {0.08f, 0.01f},
     {0.15f, 0.03f},     {0.05f, 0.02f},   {0.0f, 0.0f},     {0.03f, 0.03f},   {0.025f, 0.016f}, {0.025f, 0.016f},
@@ -22,6 +30,12 @@
     {0.015f, 0.016f},   {0.0f, 0.0f},     {0.025f, 0.016f}, {0.025f, 0.016f}, {0.03f, 0.02f},   {0.03f, 0.02f},
     {0.025f, 0.016f},
 };
+
+// Surfaces beyond the table (31) have no bumps.
+constexpr tRoadBump kNoBump = {0.0f, 0.0f};
+
+// Whether the per-surface tables have an entry for the surface.
+constexpr bool IsRoadSurface(int32_t surface) { return surface >= 0 && surface < kRoadSurfaceKinds; }
 
 // A permutation of 0..255 whose first sixteen entries are the road's own; the rest were shuffled
 // once and are fixed here, so every machine feels the same bumps.
@@ -53,12 +67,35 @@
 namespace {
 // Filled from the start as well, for readers before the first track (the controller's road rumble).
 const bool gTableAtStart = (Bump_LoadTable(), true);
+
+// The road's motion under one wheel, before the wheel's own limits.
+struct tRoadWave {
+  float displacement;
+  float omega;  // rad/s, from the car's speed
+};
+
+// The road noise at a phase, from -1 to just below 1.
+float NoiseAt(float phase, bool rear) {
+  // Picks the noise entry. At distance 100 on surface 2, the phase is 3, so front wheels read entry 3
+  // (66, giving -0.484) and rear wheels entry 4 (54, giving -0.578). The mask keeps negative
+  // distances inside the table too.
+  const long n = std::lrint(phase);
+  // The rear wheels read one entry further on.
+  return static_cast<float>(kNoise[static_cast<unsigned long>(n + (rear ? 1 : 0)) & 255]) / 128.0f - 1.0f;
+}
+
+// The order of the multiplications is part of the result: replays and peers need the same bits.
+tRoadWave WaveUnderWheel(const Cars_tCar& car, int32_t surface, bool rear) {
+  const tRoadBump& bump = IsRoadSurface(surface) ? gRoadBumpiness[surface] : kNoBump;
+  const float phase = car.roadDistance * bump.frequency;
+  return {NoiseAt(phase, rear) * bump.amplitude * MATH_sin(phase), car.speed * bump.frequency * kBumpTwoPi};
+}
 }  // namespace
 
 const uint8_t* Bump_NoiseTable() { return kNoise; }
 
-// Must run once per simulation step: bumpOffset accumulates a 1/32 share of its rate on each call,
-// so an extra call would move it twice.
+// Must run once per simulation step: each call moves bumpOffset by one step's share of its rate
+// (see kBumpStepsPerSecond), so an extra call would move it twice.
 void Bump_UpdateWheels(Cars_tCar* car) {
   for (int w = 0; w < 4; ++w) {
     tSimWheel& wheel = car->wheel[w];
@@ -69,25 +106,14 @@
       wheel.bumpAccel = 0.0f;
       continue;
     }
-    // Surfaces beyond the table (31) have no bumps.
-    const tRoadBump bump = wheel.surface >= 0 && wheel.surface < kRoadSurfaceKinds ? gRoadBumpiness[wheel.surface]
-                                                                                    : tRoadBump{0.0f, 0.0f};
-    const float limit = wheel.contactTolerance * 0.25f;
-    const float t = car->roadDistance * bump.frequency;
-    // Picks the noise entry. At distance 100 on surface 2, t is 3, so front wheels read entry 3
-    // (66, giving s = -0.484) and rear wheels entry 4 (54, giving -0.578). The mask keeps negative
-    // distances inside the table too.
-    const long n = std::lrint(t);
-    // The rear wheels read one entry further on.
-    const float s = static_cast<float>(kNoise[static_cast<unsigned long>(n + (w > 1 ? 1 : 0)) & 255]) / 128.0f - 1.0f;
-    const float omega = car->speed * bump.frequency * 6.2831855f;
-    const float v = s * bump.amplitude * MATH_sin(t);
-    const float m = std::fmin(std::fabs(v), limit);
-    // The bound follows the current v, so the offset shrinks to zero whenever v does, as on
-    // surfaces with zero amplitude.
-    wheel.bumpOffset = std::fmax(-m, std::fmin(m, wheel.bumpOffset + v * omega / 32.0f));
-    // Uses the unclamped v, so the contact tolerance limits the offset but not this value.
-    wheel.bumpAccel = v * omega * omega;
+    const tRoadWave wave = WaveUnderWheel(*car, wheel.surface, w >= kBumpFirstRearWheel);
+    const float rate = wave.displacement * wave.omega;
+    const float bound = std::fmin(std::fabs(wave.displacement), wheel.contactTolerance * kBumpToleranceShare);
+    // The bound follows the current displacement, so the offset shrinks to zero whenever the
+    // displacement does, as on surfaces with zero amplitude.
+    wheel.bumpOffset = std::fmax(-bound, std::fmin(bound, wheel.bumpOffset + rate / kBumpStepsPerSecond));
+    // Uses the unbounded wave, so the contact tolerance limits the offset but not this value.
+    wheel.bumpAccel = rate * wave.omega;
   }
 }
 
@@ -101,6 +127,6 @@
 // Callers must mask off higher surface bits first; an unmasked value is rejected with 0, not
 // reduced.
 int32_t Road_ReflectionBrightness(int32_t surface, int32_t weatherKind) {
-  if (surface < 0 || surface >= kRoadSurfaceKinds || weatherKind < 0 || weatherKind >= kRoadWeatherKinds) return 0;
+  if (!IsRoadSurface(surface) || weatherKind < 0 || weatherKind >= kRoadWeatherKinds) return 0;
   return kRoadReflection[weatherKind][surface];
 }
